AllocateVolume builds two stores for a shape: the byte rows in voxels and, beside them, a fine store of 16-bit values. The volume store tests look only at the bytes. A fine store that kept values from an earlier volume, survived a refused allocation or mixed up its rows would go unnoticed, although it holds the file's values at full precision. Please cover the fine store: its shape, zero start, rebuilds, refusals and behaviour at a lowered bound, how it is filled from the bytes, and how fine values translate back into file values.

AllocateVolume promises more than these tests check. Its declaration says that it makes a zero-filled store for the dims with a fine store beside it, zero-filled too, and that nothing stays allocated after a failure. The present checks read voxels and rowLength and, after a refusal, the dims and the voxels pointer. They never read fine, fineRowLength or FineRow.

That matters because the two stores are separate blocks with separate layouts. A byte row has 2 x (dimZ + 1) bytes, the upper half being spare. A fine row has dimZ + 1 values of two bytes each and no spare half. A mistake in allocating, zeroing or indexing one of them need not show in the other, so correct byte rows say nothing about the fine ones.

The rebuild from 8 x 8 x 8 to 4 x 4 x 4 shows the gap best. Today the test writes 200 into every byte, rebuilds and looks for zeros in the bytes. If AllocateVolume kept the old fine block, the test would still pass. I therefore also write 51400, which is 257 x 200, into every fine value of the larger store. With a recycled block, the new check would read 51400 at fine (0, 0, 0) and fail. With the documented behaviour it reads 0 everywhere.

The zero check is needed for several shapes, so it deserves one helper, ExpectFineIsZero. It takes the store and the dims the test asked for. I pass the dims explicitly and do not take them from v.allocated, because a wrong allocated would then shrink the loop together with the mistake. The helper first asserts that the block exists and that fineRowLength is dims.z + 1, since indexing makes no sense otherwise. It takes a const VolumeStore&, so it also exercises the const overload of FineRow, which is the one a reader of a shown volume has to use.

I considered turning the existing byte loops into helpers as well, so that both stores would be handled alike. That would rewrite checks that are fine as they stand and make it harder to see that none of them is lost. The byte loops stay, and the fine checks join them where the same allocation is already set up.

For the 3 x 4 x 5 shape the byte check ends with rowLength 12. The fine counterpart is 4 x 5 rows of 6 values, and the helper derives the 6 from dims.z. A fineRowLength of 12, copied by mistake from the byte rows, would be caught there.

A refusal needs only one more line. After the 2000 x 2000 x 2000 request fails, the test already expects a null voxels pointer, and the fine pointer should be null as well. A 64 x 64 x 64 store was in place just before, so this check shows that its fine store is released. I compare fine.get() with nullptr, in the same form as the check on voxels.

The lowered bound has a detail worth writing down. With a bound of 262144 bytes, the shape 63 x 63 x 31 costs 64 x 64 x 2 x 32 bytes, which is the bound exactly, and it is accepted. Its fine store takes another 64 x 64 x 32 x 2 = 262144 bytes. If both counted, the total would be 524288 and the allocation would have to be refused. The existing expectation of 1 already implies that the fine store is outside the count, and a comment now says so. The helper confirms that the fine store really exists at that limit. One z more gives 270336 bytes and a refusal, after which the fine pointer must be null again.

Zeros alone cannot show that rows are distinct, because overlapping rows of zeros look right. One new test therefore gives every element of a 5 x 6 x 7 store its own number, x * 56 + y * 8 + z + 1, which runs from 1 to 336. If two elements shared storage, the later write would replace the earlier number. The test then checks that all 16 bytes of every byte row are still 0, so the two stores do not overlap. Finally it rebuilds the same shape and expects zeros. That is the case where reusing the old block would be most tempting, because its size already fits.

FineFromBytes is the other half of the contract. It sets every fine value to 257 x the stored byte and the mapping to 0..255 without a unit. The shared FillCube helper calls it after filling the bytes, so other tests that build a cube already rely on it. A 3 x 7 x 7 shape has 4 x 8 x 8 = 256 elements, so each byte value from 0 to 255 can stand in exactly one of them. That checks the whole table, both ends included, without a second loop over values.

In that test I put 99 into the spare half of each byte row. Only the two-byte import writes there, and those bytes have no place in the fine store. If the conversion walked the byte block with the fine row length as its stride, the 99s would turn up as 25443. I also start from a mapping of -1024..3071 in HU, so the checks on lo, hi and unit show that the old mapping is replaced and do not merely repeat the defaults.

I leave two things out of the FineFromBytes test on purpose. It does not fill the fine store with other values beforehand, because every use I know of starts from a freshly allocated, zeroed store. It also does not check integers, because the declaration speaks only of the range and the unit.

The way back is FileValue. For byte 200 the fine value is 51400, and 51400 x 255 / 65535 is exactly 200. The product is a whole number that a double holds exactly and the quotient is whole, so exact comparison is safe for all 256 bytes. A separate small test uses the range -1024..3071: fine 0 gives -1024, 65535 gives 3071, and 13107, a fifth of 65535, gives 819 above lo, which is -205. These points would expose a divisor of 65536 or a dropped lo.

The opening comment of the tests has to follow, since it describes what is covered and says that a refusal leaves zero dims and no voxels. It now names the fine store and its row length as well. Nothing in the program changes. The new expectations come from the declarations of AllocateVolume, FineFromBytes, FineRow and FileValue, and the checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the voxel store that AllocateVolume builds for a shape: every index 0..dim along x and y
  * holds a row of 2 x (dimZ + 1) bytes, all zero at the start. A rebuild, whether larger, smaller
- * or the same shape, replaces every row and raises the generation. A refused allocation leaves
- * zero dims and no voxels. One byte bound governs AllocateVolume, StoreBytes and the raw import's
- * refusal text, and SetStoreBound can lower it but never raise it past 2 GiB. The last tests check
- * how model types map to volume sources and to their names.
+ * or the same shape, replaces every row and raises the generation. Beside the bytes stands the
+ * fine store, a row of dimZ + 1 16-bit values for each of the same x and y: it is zeroed and
+ * replaced with them, and FineFromBytes fills it from them. A refused allocation leaves zero dims,
+ * no voxels and no fine store. One byte bound governs AllocateVolume, StoreBytes and the raw
+ * import's refusal text, and SetStoreBound can lower it but never raise it past 2 GiB. The last
+ * tests check how model types map to volume sources and to their names.
  */
 #include "volume/volume_store.h"
 
@@ -21,6 +23,18 @@
 using test::Store;
 
 using VolumeStoreTest = test::CoreTest;
+
+// Checks that v has a fine store for dims and that each of its values is 0. The dims are those the
+// test asked for, so a wrong v.allocated cannot shorten the loops.
+void ExpectFineIsZero(const VolumeStore& v, Int3 dims) {
+    ASSERT_NE(v.fine.get(), nullptr);
+    // Fine rows have no spare half.
+    ASSERT_EQ(v.fineRowLength, static_cast<std::size_t>(dims.z) + 1);
+    for (int x = 0; x <= dims.x; ++x)
+        for (int y = 0; y <= dims.y; ++y)
+            for (int z = 0; z <= dims.z; ++z)
+                ASSERT_EQ(v.FineRow(x, y)[z], 0) << "fine " << x << ", " << y << ", " << z;
+}
 
 // Indices run up to dim inclusive, so a 3 x 4 x 5 shape has 4 x 5 = 20 rows.
 TEST_F(VolumeStoreTest, EveryIndexFromZeroToDimExistsAndStartsAtZero) {
@@ -33,6 +47,8 @@
     }
     // 2 x (5 + 1) = 12 bytes per row.
     EXPECT_EQ(Store(session).rowLength, 12u);
+    // The fine store has the same 20 rows, each of 5 + 1 = 6 values.
+    ExpectFineIsZero(Store(session), {3, 4, 5});
 }
 
 // The 8 x 8 x 8 store is filled with 200 and then rebuilt smaller. No byte the 4 x 4 x 4 store
@@ -42,7 +58,12 @@
     for (int x = 0; x <= 8; ++x)
         for (int y = 0; y <= 8; ++y)
             for (int z = 0; z < 18; ++z) Store(session).voxels[x][y][z] = 200;
+    // The fine values get 257 x 200 = 51400, which must not survive either.
+    for (int x = 0; x <= 8; ++x)
+        for (int y = 0; y <= 8; ++y)
+            for (int z = 0; z <= 8; ++z) Store(session).FineRow(x, y)[z] = 51400;
     ASSERT_EQ(AllocateVolume(Store(session), 4, 4, 4), 1);
+    ExpectFineIsZero(Store(session), {4, 4, 4});
     for (int x = 0; x <= 4; ++x)
         for (int y = 0; y <= 4; ++y)
             for (int z = 0; z < 10; ++z) ASSERT_EQ(Store(session).voxels[x][y][z], 0);
@@ -83,6 +104,8 @@
     EXPECT_EQ(Store(session).dims.y, 0);
     EXPECT_EQ(Store(session).dims.z, 0);
     EXPECT_EQ(Store(session).voxels, nullptr);
+    // The fine store of the 64 x 64 x 64 volume is gone too.
+    EXPECT_EQ(Store(session).fine.get(), nullptr);
     // A negative dimension is refused in the same way.
     EXPECT_EQ(AllocateVolume(Store(session), -1, 2, 2), 0);
 }
@@ -93,9 +116,12 @@
     EXPECT_EQ(StoreBoundText(), "256 KiB");
     // 64 x 64 x 2 x 32 bytes is the bound exactly; one more z passes it.
     EXPECT_EQ(AllocateVolume(Store(session), 63, 63, 31), 1);
+    // The fine store takes another 64 x 64 x 32 x 2 = 262144 bytes, which the bound does not count.
+    ExpectFineIsZero(Store(session), {63, 63, 31});
     // 64 x 64 x 2 x 33 = 270336 bytes, above 262144. This is the figure the refusal reason below
     // quotes.
     EXPECT_EQ(AllocateVolume(Store(session), 63, 63, 32), 0);
+    EXPECT_EQ(Store(session).fine.get(), nullptr);
     ImportParams params;
     params.dimX = params.dimY = 63;
     params.dimZ = 32;
@@ -130,6 +156,72 @@
     EXPECT_EQ(StoreBytes(-1, 1, 1), 0u);
 }
 
+// Each fine element gets its own number, 1 to 5 * 56 + 6 * 8 + 7 + 1 = 336. Two elements sharing
+// storage would overwrite each other's number.
+TEST_F(VolumeStoreTest, EveryFineElementHasItsOwnStorageApartFromTheBytes) {
+    ASSERT_EQ(AllocateVolume(Store(session), 5, 6, 7), 1);
+    ExpectFineIsZero(Store(session), {5, 6, 7});
+    for (int x = 0; x <= 5; ++x)
+        for (int y = 0; y <= 6; ++y)
+            for (int z = 0; z <= 7; ++z)
+                Store(session).FineRow(x, y)[z] = std::uint16_t(x * 56 + y * 8 + z + 1);
+    for (int x = 0; x <= 5; ++x) {
+        for (int y = 0; y <= 6; ++y) {
+            for (int z = 0; z <= 7; ++z)
+                ASSERT_EQ(Store(session).FineRow(x, y)[z], x * 56 + y * 8 + z + 1);
+            // The byte rows, spare halves included, are untouched.
+            for (int z = 0; z < 2 * (7 + 1); ++z) ASSERT_EQ(Store(session).voxels[x][y][z], 0);
+        }
+    }
+    // The old fine store would fit this shape, but its values must not come back.
+    ASSERT_EQ(AllocateVolume(Store(session), 5, 6, 7), 1);
+    ExpectFineIsZero(Store(session), {5, 6, 7});
+}
+
+TEST_F(VolumeStoreTest, FineFromBytesSpreadsTheBytesOverTheFineRange) {
+    VolumeStore& v = Store(session);
+    // 4 x 8 x 8 = 256 elements, so each byte value from 0 to 255 stands in exactly one.
+    ASSERT_EQ(AllocateVolume(v, 3, 7, 7), 1);
+    PublishShape(v, 3, 7, 7, 7);
+    for (int x = 0; x <= 3; ++x) {
+        for (int y = 0; y <= 7; ++y) {
+            for (int z = 0; z <= 7; ++z) {
+                v.voxels[x][y][z] = std::uint8_t(x * 64 + y * 8 + z);
+                // The spare half must not reach the fine store.
+                v.voxels[x][y][8 + z] = 99;
+            }
+        }
+    }
+    // A mapping left by another file is replaced.
+    v.mapping.lo = -1024.0;
+    v.mapping.hi = 3071.0;
+    v.mapping.unit = "HU";
+    FineFromBytes(v);
+    EXPECT_EQ(v.mapping.lo, 0.0);
+    EXPECT_EQ(v.mapping.hi, 255.0);
+    EXPECT_EQ(v.mapping.unit, "");
+    for (int x = 0; x <= 3; ++x) {
+        for (int y = 0; y <= 7; ++y) {
+            for (int z = 0; z <= 7; ++z) {
+                const int byte = x * 64 + y * 8 + z;
+                ASSERT_EQ(v.FineRow(x, y)[z], 257 * byte);
+                // 257 x byte x 255 / 65535 is the byte again, exactly.
+                ASSERT_EQ(FileValue(v.mapping, v.FineRow(x, y)[z]), byte);
+            }
+        }
+    }
+}
+
+TEST_F(VolumeStoreTest, FileValueRunsFromLoToHi) {
+    ValueMapping m;
+    m.lo = -1024.0;
+    m.hi = 3071.0;
+    EXPECT_EQ(FileValue(m, 0), -1024.0);
+    EXPECT_EQ(FileValue(m, 65535), 3071.0);
+    // 13107 is a fifth of 65535: 4095 / 5 = 819 above lo.
+    EXPECT_EQ(FileValue(m, 13107), -205.0);
+}
+
 TEST_F(VolumeStoreTest, ModelsMapToTheirBuilders) {
     EXPECT_EQ(SourceForModel(ModelType::Ball), VolumeSource::Ball);
     EXPECT_EQ(SourceForModel(ModelType::Head), VolumeSource::Head);
